The fuzz target checks the compiled form of a parameter string only when random bytes happen to make a string that `compile` accepts. Parameter pushes, sums and conversions have to appear by chance, so cursor-move strings get little testing. Each accepted string is also expanded just once, into an empty string, although `expand` is documented to append and one compiled string serves many moves. Please have inputs also yield strings of the plain cursor-move kind, put through the same checks, and check repeated expansion and appending. Saved inputs must still test the string they hold now.

The target takes everything after the 18 parameter bytes as the capability string, up to the first NUL. It then compares `CompiledParameters` with the interpreter, but only inside `if (compiled.compile(s.get()))`. That condition is right, because the compiled form is meant to refuse most strings. The weakness is in which strings arrive there with anything worth checking.

By its header, the compiled form takes text, `%%`, `%i` and `%pN%d` or `%pN%c`, with one of a few constant sums between the push and the conversion. A random byte string without a percent sign is plain text, so it probably compiles, but it exercises no parameter at all. A random string with a percent sign is usually followed by something the compiled form refuses. To reach `%p1%{32}%+%c`, the fuzzer has to assemble twelve specific bytes, and a mutation of most of them throws the string out of the grammar again.

The second gap is in the comparison itself. The present lines declare an empty `out`, call `expand` once with `params[0]` and `params[1]`, and compare the result. An `expand` that assigned to `*out` instead of appending would pass. So would one that gave a wrong text on its second call, although the class exists so that one compile serves many cursor moves.

I want to build a second string from the same input instead of only hoping for a good one. `plain_string` reads the bytes after the parameters four at a time. The first byte picks text, `%i`, a decimal or a character conversion, and it also picks the sum. The second byte picks the parameter from 1 to 9, and the last two give the constant or the character. Every complete group gives a valid piece, so a mutation moves from one plain string to another instead of breaking it.

A fuzzer dictionary with entries such as `%p1` and `%+` would be the lighter alternative, but it still leaves the order of the tokens to chance. Giving up the raw string for the built one would be worse, because the interpreter has to face malformed strings as well. So both are checked for every input that has the full header. The raw string is read exactly as before, which means that a saved input still tests the string it tests now, and the built string comes after it.

To run the same checks on both strings, I turn the body of the entry point into `check_string`, which takes the text, its length and the parameters. The copy into an allocation of exactly `length + 1` bytes stays inside that function, so a read past the NUL is caught for the built string too. `LLVMFuzzerTestOneInput` then only decodes the parameters and calls `check_string` twice.

For the compiled form I use two parameter pairs, `p1` and `p2` as given and then swapped, from a single compile. Both expansions go into the same `out`, while `expected` collects the interpreter's texts. The first comparison is the one made today, since `out` starts empty. The second one catches an `expand` that overwrites earlier text or carries something over from the first call. Where a text is too long, the header promises that nothing is appended, and the interpreter's text is empty, so the comparison still holds.

Take the parameters 4 and 9 and the groups `01 00 00 00`, `02 00 00 00`, `00 00 3B 00` and `02 01 00 00`. Today the string ends at the first zero byte and is the single character of value 1, so no parameter is put in. With the new lines that check still runs, and the groups also give `%i%p1%d;%p2%d`. The first expansion is `5;10`, the swapped one is `10;5`, and `out` has to be `5;1010;5` at the end.

The other example is the group `06 00 FF FF` with a first parameter of 1. The present lines see a three-byte difference from nothing useful: a control character, then a NUL that ends the string. The new lines also build `%p1%{2147483647}%+%d`, because I map the constant 0xFFFF to `INT_MAX`. The sum overflows, and the header says that arithmetic wraps in 32 bits, so the interpreter should give `-2147483648` and the compiled form has to agree.

A few bytes need care in the builder. A zero byte would end the string early, so it becomes a space both as text and inside `%'c'`. A percent sign used as text is doubled, which also covers `%%`. An incomplete group at the end is ignored, so a short input gives an empty built string. A group grows to 20 characters at most, so the built string stays within five times the bytes it comes from.

I do not abort when `compile` refuses a built string. The header says what the compiled form is for, but it leaves room for refusing some combinations, such as a repeated `%i`, and the target should not insist on more than that. What it should pin down is agreement: whenever a string is accepted, both expansions match the interpreter byte for byte, one after the other. The opening comment and the description of the input have to say this as well, since they document what the target checks and how it reads its bytes.

@@ -1,7 +1,8 @@
 // Random capability strings and parameters through selkora's parameter
 // interpreter: no trap, no undefined behaviour (the sanitizers watch), a
 // bounded result (nothing at all past kLongestExpansion), the compiled
-// form equal to the interpreter wherever it takes the string, and the
+// form equal to the interpreter wherever it takes the string (p1 and p2
+// either way round, each text appended to the one before), and the
 // result equal to the tinfo library's tiparm wherever the library itself
 // is defined.
 //
@@ -24,6 +25,9 @@
 //
 // Input: 18 bytes of parameters (9 little-endian 16-bit numbers, 0x7FFF
 // for INT_MAX and 0x8000 for INT_MIN), then the string (up to a NUL).
+// The bytes after the parameters are then read once more, as the choices
+// for a string of the kind the compiled form is for (plain_string), since
+// random bytes seldom make one; it goes through the same checks.
 #include <term.h>
 
 #include <climits>
@@ -49,10 +53,38 @@
 // What one byte of a string can become at most: a conversion of the
 // largest width the library keeps, and its sign or prefix.
 constexpr std::size_t kMostPerByte = 10000 + 16;
+// The input bytes that choose one piece of a plain string.
+constexpr std::size_t kPieceBytes = 4;
 
 int parameter(const std::uint8_t* p) {
   const auto v = static_cast<std::int16_t>(p[0] | p[1] << 8);
   return v == INT16_MAX ? INT_MAX : v == INT16_MIN ? INT_MIN : v;
+}
+
+// Text, %%, %i and %pN%d or %pN%c with or without a sum between them. Of
+// each piece's bytes the first chooses its kind and its sum, the second the
+// parameter, the last two the character or the number (0xFFFF for INT_MAX).
+std::string plain_string(const std::uint8_t* data, std::size_t size) {
+  std::string s;
+  for (; size >= kPieceBytes; data += kPieceBytes, size -= kPieceBytes) {
+    const int kind = data[0] % 4;
+    const int sum = data[0] / 4 % 5;
+    // A NUL would end the string.
+    const char c = data[2] == 0 ? ' ' : static_cast<char>(data[2]);
+    const int number = data[2] | data[3] << 8;
+    if (kind == 0) {
+      s += c == '%' ? std::string("%%") : std::string(1, c);
+    } else if (kind == 1) {
+      s += "%i";
+    } else {
+      s += std::string("%p") + static_cast<char>('1' + data[1] % 9);
+      if (sum == 1 || sum == 2) s += "%{" + std::to_string(number == 0xFFFF ? INT_MAX : number) + "}";
+      if (sum == 3 || sum == 4) s += std::string("%'") + c + "'";
+      if (sum != 0) s += sum % 2 == 1 ? "%+" : "%-";
+      s += kind == 2 ? "%d" : "%c";
+    }
+  }
+  return s;
 }
 
 std::string library(const char* s, const int (&p)[9]) {
@@ -68,14 +100,8 @@
   return out == nullptr ? std::string() : std::string(out);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kHeader) return 0;
-  int params[9];
-  for (int k = 0; k < 9; ++k) params[k] = parameter(data + 2 * k);
-  const char* text = reinterpret_cast<const char*>(data + kHeader);
-  const std::size_t length = strnlen(text, size - kHeader);
+// All the checks on one string: the length bytes at text, no NUL in them.
+void check_string(const char* text, std::size_t length, const int (&params)[9]) {
   // Exactly the string and its NUL: a read past it is caught.
   std::unique_ptr<char[]> s(new char[length + 1]);
   std::memcpy(s.get(), text, length);
@@ -90,9 +116,27 @@
 
   platform::CompiledParameters compiled;
   if (compiled.compile(s.get())) {
+    // Compiled once, expanded twice into the same string.
+    const int pairs[2][2] = {{params[0], params[1]}, {params[1], params[0]}};
     std::string out;
-    compiled.expand(params[0], params[1], &out);
-    if (out != platform::expand_parameters(s.get(), {params[0], params[1]}).text) std::abort();
+    std::string expected;
+    for (const auto& pair : pairs) {
+      compiled.expand(pair[0], pair[1], &out);
+      expected += platform::expand_parameters(s.get(), {pair[0], pair[1]}).text;
+      if (out != expected) std::abort();
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeader) return 0;
+  int params[9];
+  for (int k = 0; k < 9; ++k) params[k] = parameter(data + 2 * k);
+  const char* text = reinterpret_cast<const char*>(data + kHeader);
+  check_string(text, strnlen(text, size - kHeader), params);
+  const std::string plain = plain_string(data + kHeader, size - kHeader);
+  check_string(plain.c_str(), plain.size(), params);
   return 0;
 }
